The bookmarks import tests leave out the user who changes their mind. Nothing checks that closing the file chooser of Import bookmarks... without a file adds no node, reports no error and leaves the window idle, whether the menu was opened on a node or over empty space. It is also unchecked that such a cancel leaves an import that is still being read alone. Refused files are tried only under a node, and the broken-file cases never check that the window stops saying it is busy. Please cover these cases, so that a regression there fails a test.

Import bookmarks... asks for a path, and the program's convention for that question is that the callback gets an empty path when the user cancels. Cancelling is therefore an ordinary input of the command, not an exotic one. The summary at the top of these tests goes from reading the file while the window answers straight to a broken file, and the slots go from goneWhileFileRead to brokenFiles. A cancelled choice has no place in between, so a command that treated an empty path as a file to open would not be caught here.

The existing helper cannot express this case. It returns true only when the ended signal arrives within 20000 ms and arrives exactly once. As the signal is documented, it reports an import whose file was read, so a cancelled choice should not raise it. With an empty m_chosen the helper would wait the full 20 seconds and return false. The new cases therefore trigger aImportBookmarks directly and keep their own signal spy, as fits a test that expects the signal to stay away.

An absence needs care, because a check made too early passes for the wrong reason. If the command wrongly handed the empty path to a worker, its answer would come back as an event some time later. So after the trigger I wait for the global thread pool to finish and then process events, and only then do I compare the spies and m_errors. A reading started by mistake on that pool then has had its chance to add a node or show an error. The check that the window is not busy comes before that wait, since a mistaken start would be visible at once.

The cancel runs from two starting points: the menu opened on a node and the menu opened over empty space. In the second case the context node is null, which for a real import means the last root node. The tree holds one page in both rows. For the row over empty space, for example, m_chosen is an empty string, and the expected values are zero ended signals, zero insertions and an empty m_errors. No present case gives these values a check.

The other cancel worth pinning down happens while an earlier file is still being read. The command returns before the reading is over, so the user can open the chooser a second time and close it. The commands probably count their running imports, and a cancel that lowered that count would hide the busy sign too early. The new test triggers the sample file, clears m_chosen and triggers again without running events in between. It then expects the StatusImport label to be visible and the cursor to be Qt::BusyCursor. After that, exactly one import has to end with sampleShape under the target.

That test expects one entry in m_errors, which is the notice about the bookmarklet that the sample file leaves out. An empty path reported as an unreadable file would make it two. Comparing the count, and not only the shape, therefore also catches an error box caused by the cancel.

For the idle state I want one small question that several cases can ask: does the window say that it is importing? It is true when the label is visible or the cursor is the busy one, so its negation demands that both are gone. It looks the label up with findChild instead of Probe::Child, because the probe stops the whole run when a child is missing. A window that has never read a bookmarks file may have no such label yet, and for a cancelled choice that is a correct state, not a broken test.

The broken-file cases have a related gap. After the import they compare the shape below the target and the messages, but they do not look at the busy sign. A refusal that returned early without ending the busy state would pass. Asking the same question right after the shape comparison covers the refused files as well as the damaged ones that can still be read in part.

Refused files are also tried only under a node. In the branch where a message is expected, I import the same file once more with the menu opened over empty space. Today such a row ends with one entry in m_errors and says nothing about the root level. With the second import, NodeCount has to stay 1, which is the target alone, and m_errors has to hold the same text twice. Comparing against the text already received avoids spelling out the message again, and the start and end of that text are checked just before.

I considered making the cancelled choice a row of brokenFiles, but that function goes through the helper that waits for the signal, and it writes a file first, so a row without a file would need exceptions in both places. Separate slots keep each expectation plain. The summary at the top gains the cancelled choice, so that it still describes what the tests cover. The checks rest on the documented behaviour of the command, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Bookmarks files in the window: Import bookmarks... makes one branch of
 // folders and unread links and loads nothing, reading the file while the
-// window answers; a broken file adds nothing or what can be read, the branch
+// window answers; a cancelled choice of file adds nothing, a broken file
+// nothing or what can be read, the branch
 // reaches the store whole and comes back after a restart, a folder picked in
 // the tree opens nothing, and a branch exported as a bookmarks file comes
 // back with its shape.
@@ -65,6 +66,14 @@
                      &TTreeCommands::bookmarksImportEnded);
     Probe::Trigger(window, u"aImportBookmarks"_s);
     return QTest::qWaitFor([&] { return !ended.isEmpty(); }, 20000) && ended.size() == 1;
+}
+
+// Whether the window says that it is importing, by its status bar or its
+// cursor. A window that has read no file yet may have no label for it.
+bool saysImporting(const TMainWin *window)
+{
+    const auto *label = window->findChild<QLabel *>(u"StatusImport"_s);
+    return (label && label->isVisible()) || window->cursor().shape() == Qt::BusyCursor;
 }
 
 int navigations()
@@ -110,6 +119,9 @@
     void fileReadWhileWindowAnswers();
     void goneWhileFileRead_data();
     void goneWhileFileRead();
+    void cancelledChoice_data();
+    void cancelledChoice();
+    void cancelledChoiceWhileFileRead();
     void brokenFiles_data();
     void brokenFiles();
     void branchKeptWholeAcrossRestart();
@@ -272,6 +284,55 @@
     QCOMPARE(m_errors,
              QStringList{ u"The node the bookmarks were to go under was deleted while the file was "
                           "read; nothing was imported."_s });
+}
+
+// The user closes the file chooser without a file: nothing is read, added
+// or told.
+void TestBookmarksCommands::cancelledChoice_data()
+{
+    QTest::addColumn<bool>("onNode");
+    QTest::newRow("on a node") << true;
+    QTest::newRow("over empty space") << false;
+}
+
+void TestBookmarksCommands::cancelledChoice()
+{
+    QFETCH(bool, onNode);
+    TWebTreeNode *page = m_fx.Add(nullptr, u"http://target/"_s, u"T"_s);
+    QVERIFY(Probe::OpenContextMenu(m_window, onNode ? page : nullptr));
+    QSignalSpy ended(Probe::Child<TTreeCommands>(m_window, u"TreeCommands"_s),
+                     &TTreeCommands::bookmarksImportEnded);
+    QSignalSpy inserted(m_window->Nodes(), &QAbstractItemModel::rowsInserted);
+    m_chosen.clear();
+    Probe::Trigger(m_window, u"aImportBookmarks"_s);
+    QVERIFY(!saysImporting(m_window));
+    // A reading started by mistake would have its say now.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(ended.size(), 0);
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(m_errors, QStringList());
+}
+
+// A second choice cancelled while the first file is read: the first import
+// goes on, and the window says so until it has ended.
+void TestBookmarksCommands::cancelledChoiceWhileFileRead()
+{
+    TWebTreeNode *target = m_fx.Add(nullptr, u"http://target/"_s, u"T"_s);
+    QVERIFY(Probe::OpenContextMenu(m_window, target));
+    QSignalSpy ended(Probe::Child<TTreeCommands>(m_window, u"TreeCommands"_s),
+                     &TTreeCommands::bookmarksImportEnded);
+    m_chosen = samplePath();
+    Probe::Trigger(m_window, u"aImportBookmarks"_s);
+    m_chosen.clear();
+    Probe::Trigger(m_window, u"aImportBookmarks"_s);
+    QVERIFY(Probe::Child<QLabel>(m_window, u"StatusImport"_s)->isVisible());
+    QCOMPARE(m_window->cursor().shape(), Qt::BusyCursor);
+
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+    QCOMPARE(shape(target), sampleShape);
+    QCOMPARE(m_errors.size(), 1); // the bookmarklet left out
+    QVERIFY(!saysImporting(m_window));
 }
 
 // A file that is no bookmarks file, or one that browsers would still read:
@@ -331,12 +392,19 @@
     QVERIFY(Probe::OpenContextMenu(m_window, target));
     QVERIFY(importBookmarks(m_window));
     QCOMPARE(shape(target), expected);
+    QVERIFY(!saysImporting(m_window));
     if (message.isEmpty()) {
         QCOMPARE(m_errors, QStringList());
     } else {
         QCOMPARE(m_errors.size(), 1);
         QVERIFY2(m_errors.first().startsWith(message), qPrintable(m_errors.first()));
         QVERIFY2(m_errors.first().endsWith(u"nothing was imported."_s), qPrintable(m_errors.first()));
+        // Over empty space: the same message, and no root node either.
+        const QString told = m_errors.first();
+        QVERIFY(Probe::OpenContextMenu(m_window, nullptr));
+        QVERIFY(importBookmarks(m_window));
+        QCOMPARE(m_window->Nodes()->NodeCount(), 1);
+        QCOMPARE(m_errors, (QStringList{ told, told }));
     }
 }
 
